DiskCache throws away entries that it could have kept. Writing an entry larger than the whole budget empties the folder, loses the new entry too, and still reports success. Entries dated ahead of the clock push out newer work, and one left over from a larger budget takes older entries with it. If a parent folder's name contains the marker for temporary files, entries unused for ten minutes disappear whatever the budget. Please make trimming spare what fits. An entry that can never fit should be refused with a warning and a false result, leaving nothing under its key and other keys' entries alone.

The folder is the only state this cache has, so the choice of what to delete is the most consequential thing it does. A wrong deletion corrupts nothing, because a missing entry is simply made again, but it costs exactly the work the cache exists to save. Reading Trim and Write together, I find four situations in which entries go although the budget does not require it, and one smaller ordering problem next to them.

The worst is an entry larger than the budget. Write never compares the size of what it is given with budget_; it writes the file, calls Trim and returns true. Trim sorts by modification time and deletes from the oldest end until the total fits. Take a budget of 100, two old entries of 30 each and a new one of 120. The total is 180, and it goes to 150, then 120, and then the new entry goes as well. The folder is empty, and the caller is told that the write succeeded.

The place to stop this is the start of Write, before anything touches the disk. The size is known exactly there: the header, the key and the data are all that goes into the file. For key "ab" and data "xyz" the magic line is 18 bytes, the second line is 21 and the key and data are 5, so the file takes 44 bytes. With a budget of 40 the present code writes it, deletes it and returns true; the new code returns false without writing it. A budget of exactly 44 still accepts it, since the comparison is strictly greater, which agrees with Trim stopping at total <= budget_.

A refusal needs a decision about an older entry under the same key. Today such a write replaces the older entry and then loses the replacement, so a later Read misses. I keep that result by removing the file FileOf names before returning false. Leaving the old bytes would probably be harmless, because a key is meant to name everything the entry was made from, but a caller who has just offered new bytes should not get the previous ones back. The refusal also logs a warning with both sizes, in line with how Write already explains its other failures.

The mesh cache in the navigation code ignores the result of Write, so the false value changes nothing for it. Any caller that does check the result now learns the truth.

The second situation is the test for temporary files. Trim looks for ".tmp-" in entry.path().string(), which is the whole path and not just the file's name. If the cache sits in /data/.tmp-build/railguard, every finished entry matches, and the only thing left to save it is the ten-minute age check. An entry last used 11 minutes ago is then deleted at the next successful Write, even with the folder nearly empty. Testing only filename() cures this: an entry's own name is 16 hex digits and the suffix, which can never contain the marker. Since Write builds the name with the same marker that Trim searches for, I give the marker one constant so the two cannot drift apart.

The third situation is a modification time ahead of the clock, which is what remains after the system clock has been put back. Suppose the budget is 100, two entries of 40 are dated tomorrow, and a new one of 40 is written now. The total is 120, and the new entry sorts as the oldest, so it is the one deleted, and the total of 80 ends the loop. This repeats for each new entry until the clock catches up, so new work is never kept while stale entries sit there untouched.

A date in the future says nothing about when an entry was last used, so I rank such entries ahead of all others for deletion. In the same example one of the two entries dated tomorrow goes, and the new one stays. An entry that is still wanted recovers by itself, because Read sets its time to now. Deleting every misdated entry on sight would be simpler, but that would discard work that fits the budget, which is the very fault I want to remove.

The comparison needs some tolerance. Several copies of the game may share the folder, and one of them can read an entry just after Trim has taken its own now. Its time is then slightly ahead, and without tolerance the most recently used entry would become the first to go. One minute covers that easily. The price is that a clock put back by less than a minute still shows the old ordering until that minute has passed, which I accept.

The fourth situation arises when the budget is lowered between runs. With a budget of 100 and sizes of 30, 120 and 20 from oldest to newest, the present order removes 30, leaving 140, then 120, leaving 20. The 30 was lost for nothing, because the 120 could never stay. I remove any entry larger than budget_ while the folder is being listed and leave it out of the total. The remaining total is 50, and both small entries survive. This cannot delete anything that would otherwise have stayed, since one such entry alone already puts the folder over the budget.

That check makes failed size queries matter more. When file_size reports an error it returns the largest uintmax_t value, which would now look like an entry far over budget. At present the wrapped arithmetic in total mostly cancels out, but I don't want a passing error to condemn a good entry. If the time or the size cannot be read, usually because another copy has just deleted the file, Trim now passes over that entry.

The ordering problem concerns the new entry's date. Read dates a file from file_time_type::clock, while a fresh file gets whatever the file system stamps on it, which may come from a coarser clock. An entry written right after another was read can therefore appear slightly older than that one. Write now sets the time itself just before Trim, as Read does. If setting it fails, the file system's date stands and the entry is still usable, so I ignore that error.

I considered passing the new file's path to the trimming code so that it could never be chosen. That would protect the latest write but do nothing for the ranking of the others, and it would change the signature of Trim, a member declared in the header. Ranking the dates sensibly solves it without that. The rule now has two steps, so I put it in a named function beside Kept, where the reason for it can be stated once.

Tests should cover each situation separately. An oversized write returns false, Read misses for its key, even if a smaller entry was there before, and entries under other keys remain. A cache whose parent folder has ".tmp-" in its name keeps an entry dated an hour back when another is written. With two entries dated a day ahead, a third write that exceeds the budget survives. Reopening a folder with a smaller budget and writing once drops the oversized entry but keeps an older small one. The file format and the names of entries don't change, so folders that exist today stay readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps byte strings on disk, one file per key hash, with no index in memory: the folder itself is
- * the state. Write puts a header, the key and the data in a temporary file, renames it to the name
- * FileOf derives, then calls Trim. Read checks header, key and hash before it returns the data,
- * and sets the file's modification time to now. Trim goes by that time when it deletes entries to
- * fit the budget.
+ * the state. Write refuses an entry larger than the whole budget. Any other it puts in a temporary
+ * file as a header, the key and the data, renames that to the name FileOf derives, sets its
+ * modification time to now and calls Trim. Read checks header, key and hash before it returns the
+ * data, and sets the time in the same way. Trim goes by that time when it deletes entries to fit
+ * the budget; entries larger than the budget, and then those dated ahead of the clock, go before
+ * the rest.
  */
 #include "engine/save/DiskCache.h"
 
@@ -28,11 +30,38 @@
 
 constexpr std::string_view kMagic = "railguard cache 1\n";
 constexpr std::string_view kSuffix = ".entry";
+// Stands in the name of a file that is still being written.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A time this little ahead of the clock may come from another copy that has just used the entry.
+constexpr auto kClockSlack = std::chrono::minutes(1);
 
 std::string Hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Look at the file's own name alone: a folder above it may have the mark in its name too.
+bool IsTemporary(const fs::path& file) {
+    return file.filename().string().find(kTemporaryMark) != std::string::npos;
+}
+
+// One entry as Trim finds it in the folder.
+struct Kept {
+    fs::path file;
+    fs::file_time_type used;
+    uintmax_t bytes;
+    bool misdated;  // `used` is ahead of the clock, so it does not tell the last use
+};
+
+// Return whether `a` is deleted before `b`: misdated entries first, then the one used longest ago.
+// Were a date in the future taken at its word, it would outrank every entry written since the
+// clock was put back.
+bool GoesBefore(const Kept& a, const Kept& b) {
+    if (a.misdated != b.misdated) {
+        return a.misdated;
+    }
+    return a.used < b.used;
 }
 
 // Magic, then "<key bytes> <data bytes> <data hash>\n", then the key and the data.
@@ -92,16 +121,28 @@
 
 bool DiskCache::Write(std::string_view key, std::string_view bytes) {
     std::error_code ec;
+    const fs::path file = FileOf(key);
+    const std::string header = Header(key, bytes);
+    const size_t needed = header.size() + key.size() + bytes.size();
+    if (needed > budget_) {
+        // Trim would delete every other entry to make room, and then this one as well.
+        log::Warn("a cache entry of {} bytes is over the budget of {}; the work is done again "
+                  "next run",
+                  needed, budget_);
+        // What the key held before was to be replaced, so it does not stay either.
+        fs::remove(file, ec);
+        return false;
+    }
     fs::create_directories(folder_, ec);
-    const fs::path file = FileOf(key);
     static std::atomic<unsigned> serial{0};
     // The process id keeps copies of the game apart, and the counter keeps writes within one
     // process apart.
     const fs::path temporary =
-        file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        file.string() + std::string(kTemporaryMark) + std::to_string(getpid()) + "-" +
+        std::to_string(serial++);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Header(key, bytes) << key << bytes;
+        out << header << key << bytes;
         // Buffered bytes may fail only once flushed, so flush before testing the stream; leaving
         // the block closes the file before the rename.
         out.flush();
@@ -119,16 +160,14 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The file system may date files by a coarser clock than Read does, which could rank this entry
+    // behind one read just before it.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     Trim();
     return true;
 }
 
 void DiskCache::Trim() {
-    struct Kept {
-        fs::path file;
-        fs::file_time_type used;
-        uintmax_t bytes;
-    };
     std::vector<Kept> kept;
     uintmax_t total = 0;
     std::error_code ec;
@@ -136,7 +175,7 @@
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         // A younger temporary may belong to a copy still writing, so it stays; its extension is
         // not .entry, so the next test skips it.
-        if (entry.path().string().find(".tmp-") != std::string::npos &&
+        if (IsTemporary(entry.path()) &&
             now - entry.last_write_time(ec) > std::chrono::minutes(10)) {
             fs::remove(entry.path(), ec);  // left by a writer that was killed
             continue;
@@ -144,14 +183,23 @@
         if (entry.path().extension() != kSuffix || !entry.is_regular_file(ec)) {
             continue;
         }
-        Kept k{entry.path(), entry.last_write_time(ec), entry.file_size(ec)};
-        total += k.bytes;
-        kept.push_back(std::move(k));
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    // With a budget of 100 and sizes 40, 50, 30 from oldest to newest, one removal takes 120 to 80
-    // and the loop stops.
+        const fs::file_time_type used = entry.last_write_time(ec);
+        const uintmax_t bytes = ec ? 0 : entry.file_size(ec);
+        if (ec) {
+            continue;  // most likely another copy has just deleted it
+        }
+        if (bytes > budget_) {
+            // Left from a run with a larger budget. With a budget of 100 and sizes 30, 120, 20 from
+            // oldest to newest, waiting for its turn would cost the 30 as well.
+            fs::remove(entry.path(), ec);
+            continue;
+        }
+        total += bytes;
+        kept.push_back({entry.path(), used, bytes, used > now + kClockSlack});
+    }
+    std::sort(kept.begin(), kept.end(), GoesBefore);
+    // With a budget of 100 and sizes 40, 50, 30 in that order, one removal takes 120 to 80 and the
+    // loop stops.
     for (const Kept& k : kept) {
         if (total <= budget_) {
             break;
